After Reload Configuration in the CRJ-200ER window, the cabin plan still uses the station positions from before the reload. If the load file has moved or added stations, dots and clicks land in the wrong place. Reloading should bring the plot points into line with the file.

Form_Load calls loadConfiguration and then seatCoords, and its comment gives the reason: the plot points come from the arms, laterals and counts held in the state. mnuload_Click calls the same loadConfiguration but stops there. Its comment says that the plan catches up at the next pointer movement, but that movement can only repaint at the plot points already stored. If the file has changed an arm or a count since the window was set up, the state holds the new geometry while the plot points keep the old one.

Take the pilot, which the end-to-end test clicks at 1118, 679. Suppose the file's arm for that station changes from 28 to 20 and the user reloads. Under the present lines the plot point stays at 1118, 679, so the dot and the click zone stay there too. With the points recomputed, x moves to about 2176, assuming seatCoords uses 132.2 twips per foot, and y stays the same because the lateral has not changed. A station that the file adds is worse off today, because reloading never computes a point for it.

Calling seatCoords directly in mnuload_Click would cure this, but the rule that it must follow loadConfiguration would then live in two handlers, and one of them has already missed it. I prefer a small file-local readConfiguration that does both steps in order and is used by Form_Load and mnuload_Click. It can take the window by reference because seatCoords is public, so the header stays as it is. Form_Load keeps its order: configuration, points, then the dots.

I leave the repaint on reload alone. The existing comment accepts that the drawing waits for the next pointer movement, and that movement will now use the right points. Reloading an unchanged file should give the same points as before. A test should change a station's arm in the load file, call mnuload_Click, and check that stationPlotX has moved without a separate call to seatCoords. It should then check that a click at the new point reaches that station and a click at the old point does not.

@@ -115,6 +115,15 @@
     // Subtract first: once the station is zeroed, the amount to take off paxWeight is lost.
     state().status.paxWeight -= weightOf(i);
     weightOf(i) = 0;
+}
+
+// Reads the saved configuration and works out the plot points from it. The two belong together:
+// the file may replace the arms, laterals and counts that the points come from, and the plan is
+// drawn and hit-tested at the points alone.
+void readConfiguration(CRJ200& window)
+{
+    loadConfiguration();
+    window.seatCoords();
 }
 
 } // namespace
@@ -209,10 +218,8 @@
     Picture2->cls();
     st.status.totalWeight = st.limits.basicOperatingWeight;
     showStatus(*this);
-    loadConfiguration();
-    // Has to follow loadConfiguration, since the points come from the arms, laterals and counts
-    // held in the state, and has to precede the dots, which are drawn at those points.
-    seatCoords();
+    // Has to precede the dots, which are drawn at the points it works out.
+    readConfiguration(*this);
     for (int p = 0; p < personEnd(); ++p)
         if (weightOf(p) > 0)
             drawSeatDot(p);
@@ -220,8 +227,9 @@
 
 void CRJ200::mnuload_Click()
 {
-    // The plan catches up at the next pointer movement over it.
-    loadConfiguration();
+    // The plot points follow the file at once; the drawing catches up at the next pointer movement
+    // over the plan.
+    readConfiguration(*this);
 }
 
 void CRJ200::mnusave_Click()
